The convert benchmark prints a ratio between the converter and the SQLite baseline without ever looking at what the two sides wrote. If the converter dropped rows or stored different values, it would only look faster. After the rounds, please read the samples, timestamp and samples_raster tables back from both databases and compare them, outside the timed part. Report how many rows matched per table. On a difference, say where the first one is, print no ratio and exit with status 1. The ratio line must stay the last line of a good run.

The benchmark ends by handing two vectors of seconds to PrintRatio and returning 0. Nothing between the last round and that call opens either database. The ratio therefore rests on an assumption that the program never tests, namely that the converter and the baseline did the same work.

That assumption matters more here than in most benchmarks, because every likely fault flatters the converter. If it stopped early, skipped the time texts or stored nulls in place of values, it would write less and finish sooner. The ratio would improve, and the run would still end with status 0. The return code of Convert is probably checked on each call, but a return code only reports what the library believes about itself.

The baseline is a good reference for this check. Each of its inserts goes through Check, which ends the process on any result other than SQLITE_OK or SQLITE_DONE, so a baseline file that exists at the end holds what was bound to it. I could compare the converter's file with the in-memory values instead, but that would need separate code for the sample values, the time texts and the raster. Reading both files with one query per table needs a single loop, and it also exposes a mistake in the baseline itself.

A row count per table would be cheaper, but it would miss a wrong value, a shifted channel or a null. A checksum would find those faults without saying where they are. I prefer to step both SELECT statements together and compare cell by cell, since the first differing cell is what someone needs in order to start looking. The cost is one ordered read of each table on each side, which is acceptable once per run.

The comparison runs once, after AlternateRounds returns. The header comment says that both sides write a fresh file, so the files left on disk are those of the last round, and they are the ones compared. Comparing inside the round callback would cover every round, but it would also pull both files through the cache between timings, and I do not want to disturb what is being measured. The wall and CPU figures are taken inside the rounds, so a check placed after them cannot affect either.

Both queries order by id. Without that, the comparison would depend on the physical order of the rows, which is no part of what the benchmark promises. The baseline inserts in ascending id order, and the converter probably does too, but ordering explicitly means that a different insertion strategy in the library is not reported as a difference in content.

The cells need some care. I compare the storage class first, so a null never equals 0 and a text never equals a number that prints alike. Integers are compared as 64-bit values and reals with plain equality. A tolerance would be wrong here: the raw format carries IEEE doubles and the channel columns are REAL, so a value should arrive unchanged. Texts are fetched with sqlite3_column_text before their length is asked for, which gives UTF-8 bytes and the matching byte count whatever the file's encoding is.

The message has to show the difference it reports. Reals are printed with 17 significant digits, because fewer could print two different doubles identically, and each value carries its type name. Suppose the second samples row has 0.5 in ch1 on the converter's side and 0.75 on the baseline's. Today the run prints its ratio and returns 0. With the comparison, stderr gets "comparison: samples: row 2, ch1: converter real 0.5, baseline real 0.75", followed by the line saying that there is no ratio, and the status is 1.

Different lengths are the other case. Take three samples where the converter's table lacks the last one. Two rows match, then the converter's statement is finished while the baseline's still returns a row. The message reads "comparison: samples: the converter ends after 2 rows, the other side goes on". The loop stops as soon as either side ends, so it never steps a statement again after SQLITE_DONE and never reads cells from a finished row.

The query for samples needs the list id, ch0, ch1 and so on, which the baseline currently builds inline for its INSERT. Writing that loop a second time would let the written and the compared columns drift apart, so I move it into a small function used by both. For two channels the statement is still INSERT INTO samples(id,ch0,ch1) VALUES(?,?,?), exactly as now, and the binding code is unaffected.

Check always prefixes its message with "baseline: ", which would be misleading when the converter's file cannot be opened or read. I give it a side argument that defaults to "baseline", so the existing calls keep their text. The reader passes its own side, and a converter database without a timestamp table is then reported under "converter". Such SQLite errors exit at once, as they do elsewhere in the benchmark.

A plain mismatch should not go through std::exit. SameRows returns false and main returns 1, so the reader's destructor has already closed both databases, and the temporary folder can be cleaned up by normal destruction. The files are opened read-only, because a check has no business creating a missing database or changing an existing one.

The output order matters as well. The closing ratio line is what bench/run shows last, so the "compared ..." lines have to come before it, and PrintRatio remains the final output of a good run. When the comparison fails, PrintRatio is not reached at all. A ratio printed next to an error would still be picked up and quoted.

The checks I would make are a normal --quick run, which should print one "compared" line per table, with 200000 rows for samples and timestamp and 1 for samples_raster, and then the ratio. After that I would temporarily change one bound value in the baseline, and separately skip one of its inserts, to see both messages and status 1. The one assumption still to be confirmed by running it is that the converter stores each raster and time cell in the same storage class as the baseline. The part layout has a single shared definition, so the column affinities are probably identical and this should hold.

@@ -5,7 +5,9 @@
 // one prepared statement per table in one transaction, from values already in memory (its
 // time texts are made before the clock starts). Both write a fresh file with the same
 // settings (no journal, no syncs: the converter renames a finished file into place).
-// Several rounds in alternating order; medians compared.
+// Several rounds in alternating order; medians compared. After the last round the rows of
+// both files are read back and compared, outside the clocks; a difference ends the run with
+// exit status 1 and without a ratio.
 #include "BenchCommon.h"
 #include "RawWriter.h"
 #include "core/DateTimeU.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -63,10 +66,19 @@
     r.SaveTo(dir + "/part0.db_raster");
 }
 
-void Check(sqlite3* db, int rc, const char* what)
+// "id,ch0,ch1,...": the columns of samples, as the baseline writes and the comparison reads them.
+std::string SampleColumns(int channels)
+{
+    std::string s = "id";
+    for (int k = 0; k < channels; ++k)
+        s += ",ch" + std::to_string(k);
+    return s;
+}
+
+void Check(sqlite3* db, int rc, const char* what, const char* side = "baseline")
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "baseline: %s: %s\n", what, sqlite3_errmsg(db));
+        std::fprintf(stderr, "%s: %s: %s\n", side, what, sqlite3_errmsg(db));
         std::exit(1);
     }
 }
@@ -82,10 +94,7 @@
     for (const QString& s : PartDbSchema(d.channels))
         Check(db, sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), "schema");
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    std::string sql = "INSERT INTO samples(id";
-    for (int k = 0; k < d.channels; ++k)
-        sql += ",ch" + std::to_string(k);
-    sql += ") VALUES(?";
+    std::string sql = "INSERT INTO samples(" + SampleColumns(d.channels) + ") VALUES(?";
     for (int k = 0; k < d.channels; ++k)
         sql += ",?";
     sql += ")";
@@ -124,6 +133,118 @@
         std::exit(1);
     }
     return s;
+}
+
+// One side of the comparison: its finished database, opened read-only, and the query being read.
+class TSideReader {
+public:
+    TSideReader(const char* side, const QString& path) : m_side(side)
+    {
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        Check(m_db, rc, "open for comparison", m_side);
+    }
+    ~TSideReader()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    TSideReader(const TSideReader&) = delete;
+    TSideReader& operator=(const TSideReader&) = delete;
+
+    void Select(const std::string& sql)
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        Check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_st, nullptr), "select", m_side);
+    }
+    // False after the last row.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        Check(m_db, rc, "read", m_side);
+        return false;
+    }
+    sqlite3_stmt* Row() const { return m_st; }
+
+private:
+    const char* m_side;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Same storage class and same value; reals must be equal to the last bit that counts.
+bool SameCell(sqlite3_stmt* a, sqlite3_stmt* b, int col)
+{
+    const int type = sqlite3_column_type(a, col);
+    if (type != sqlite3_column_type(b, col))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, col) == sqlite3_column_int64(b, col);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, col) == sqlite3_column_double(b, col);
+    const unsigned char* x = sqlite3_column_text(a, col);
+    const unsigned char* y = sqlite3_column_text(b, col);
+    const int n = sqlite3_column_bytes(a, col);
+    return n == sqlite3_column_bytes(b, col) && (n == 0 || std::memcmp(x, y, size_t(n)) == 0);
+}
+
+// A cell with its type, for the message; reals with enough digits to tell any two apart.
+std::string CellText(sqlite3_stmt* st, int col)
+{
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_NULL)
+        return "null";
+    if (type == SQLITE_INTEGER)
+        return "integer " + std::to_string(sqlite3_column_int64(st, col));
+    if (type == SQLITE_FLOAT) {
+        char real[40];
+        std::snprintf(real, sizeof(real), "real %.17g", sqlite3_column_double(st, col));
+        return real;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    const int n = sqlite3_column_bytes(st, col);
+    return (type == SQLITE_BLOB ? "blob '" : "text '") + std::string(text, size_t(n)) + "'";
+}
+
+// Reads one table from both sides in id order; prints the first difference and answers false.
+bool SameTable(TSideReader& ours, TSideReader& base, const char* table, const std::string& columns)
+{
+    const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY id";
+    ours.Select(sql);
+    base.Select(sql);
+    const int cells = sqlite3_column_count(ours.Row());
+    qint64 rows = 0;
+    for (;; ++rows) {
+        const bool more = ours.Next();
+        if (more != base.Next()) {
+            std::fprintf(stderr, "comparison: %s: the %s ends after %lld rows, the other side goes on\n", table,
+                         more ? "baseline" : "converter", (long long)rows);
+            return false;
+        }
+        if (!more)
+            break;
+        for (int c = 0; c < cells; ++c) {
+            if (SameCell(ours.Row(), base.Row(), c))
+                continue;
+            std::fprintf(stderr, "comparison: %s: row %lld, %s: converter %s, baseline %s\n", table, (long long)rows + 1,
+                         sqlite3_column_name(ours.Row(), c), CellText(ours.Row(), c).c_str(), CellText(base.Row(), c).c_str());
+            return false;
+        }
+    }
+    std::printf("compared %s: %lld equal rows\n", table, (long long)rows);
+    return true;
+}
+
+bool SameRows(const QString& oursPath, const QString& basePath, const TData& d)
+{
+    TSideReader ours("converter", oursPath), base("baseline", basePath);
+    return SameTable(ours, base, "samples", SampleColumns(d.channels))
+        && SameTable(ours, base, "timestamp", "id,sample_time")
+        && SameTable(ours, base, "samples_raster", "id,raster");
 }
 
 } // namespace
@@ -185,6 +306,11 @@
                     base.back(), cb);
         std::fflush(stdout);
     });
+    // The times only compare when both sides did the same work.
+    if (!SameRows(outDir + "/part0.db", baseDir + "/part0.db", d)) {
+        std::fprintf(stderr, "the two sides did not write the same rows; no ratio\n");
+        return 1;
+    }
     PrintRatio("convert", ours, base);
     return 0;
 }
